The catalogue page, its JSON form and its Atom feed always list the whole library, whatever the request's query string says. A client that follows only a few documents, or a reader who wants only the German ones, has to fetch everything and sort it out alone. Let all three forms accept `doc=NAME`, as the library search already does, and `lang=CODE`, where `en` also takes `en-US`. Both may be repeated, and a document must satisfy both when both are given. Password documents must not be listed by language. Without these parameters the answers stay as they are.

The three catalogue handlers, `Catalogue`, `CatalogueJson` and `CatalogueFeed`, have the same shape. Each passes `*library.Documents()` to `library::CatalogueEntries`, formats the result and gives it to `TaggedListing`. They receive a `TRequestContext`, but use only its `Request`, so the query string has no influence on what is listed. `Query`, the function that reads a library search, already takes `doc` values from `context.Query`. The same parameter therefore means something for the search and nothing for the catalogue.

As an example, take a library of three documents: `manual-de` with language `de`, `manual-en` with language `en-US`, and `secret`, which carries a password. Today a request for the JSON catalogue with `lang=en` lists all three, and so does one with `doc=manual-de`. With the new lines, `lang=en` gives `manual-en` alone and `doc=manual-de` gives `manual-de` alone. With `doc=manual-de&lang=en` the list is empty, because no document meets both conditions.

I put the selection in one member, `Listed`, which returns the document list that the handlers pass on. The alternative is to select among the entries that `CatalogueEntries` returns, but that builds entries for documents that are then thrown away. Selecting documents first also leaves the three page writers alone, since they still receive ordinary entries. One shared function keeps the page, the JSON and the feed from drifting apart in what they accept.

When neither parameter has a value, `Listed` returns the very list that `library.Documents()` handed out, so the plain catalogue gets the same input as before and nothing is copied. That is why it returns a shared pointer to a constant list rather than a list by value. The list is also taken once per request, so a reload in the middle of a request cannot mix two states of the library. The documents picked are held by shared pointers, so they stay readable while the reply is being built.

Names are compared exactly. The library makes document names in lower case, and a client copies them from the catalogue or from an address, so I see no need for folding here. I also do not reuse the typed keyword scope of `ReadLibraryQuery`, where a keyword picks every document whose name begins with it. A client that asks for `doc=python` in a feed should not start receiving `python-extras` when someone adds that file. A name that no document has picks nothing, and if no other name matches, the catalogue is simply empty.

Languages need a looser comparison, because pages write both `en` and `en-US`. `IsInLanguage` accepts an equal code, or a longer one in which the asked code is followed by a hyphen, and it ignores ASCII letter case. So `en` takes `en-US`, and `EN` takes it too, while `en-US` does not take plain `en`. The hyphen test matters as well: `de` must not match a longer code that merely starts with those two letters. A document with no language matches no code, since an empty string is shorter than any value that gets this far.

Password documents need a deliberate rule. The catalogue shows only their names, and the JSON form leaves their language out. If `lang=de` listed such a document, its presence would state what the entry itself withholds. `IsOfLanguages` therefore rejects a protected document before it looks at the language, and rejects one that cannot be read, since nothing is known about it. Both can still be picked with `doc=NAME`, because the name is shown anyway.

An HTML form with an untouched field sends `doc=` or `lang=` with nothing after the equals sign. Taken literally, an empty name would match no document and the reader would get an empty catalogue. `WithoutEmpty` drops such values, so an untouched field restricts nothing. This also protects the language comparison, where an empty code would otherwise equal an empty language.

Caching needs no further work. `TaggedListing` computes the tag from the bytes of the body, so a narrowed answer whose text differs gets a tag of its own, and a client that repeats the same address can still be told that its copy is current. Reading `Facts` for the language filter may open a document the first time, but the facts are kept afterwards, and `CatalogueEntries` probably reads the same ones for the full catalogue. I test the name before the language, so with both parameters the facts are read only for documents that were named. What still has to be checked is whether links on the narrowed page and the identifier inside the feed refer to the whole catalogue, which I leave as they are.

A test should ask all three forms for one name and for two, and check that exactly those documents appear. It should pin down `lang=en` against `en-US`, the reverse case, and a code in capitals. It should also cover a password document that is absent under its language yet present by name, both parameters together, an unknown name, and empty values that give the same body as no query at all.

@@ -68,6 +68,34 @@
                                                            : std::move(response);
 }
 
+// The values that say something: a form sends a field left empty too, which asks for nothing.
+std::vector<std::string> WithoutEmpty(std::vector<std::string> values) {
+  std::erase_if(values, [](const std::string& value) { return value.empty(); });
+  return values;
+}
+
+// Whether a document's language is the one asked for or a regional form of it: "en" takes "en"
+// and "en-US", "en-US" does not take "en". ASCII letter case is ignored.
+bool IsInLanguage(std::string_view language, std::string_view asked) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return language.size() >= asked.size() &&
+         (language.size() == asked.size() || language[asked.size()] == '-') &&
+         std::ranges::equal(language.substr(0, asked.size()), asked, {}, lower, lower);
+}
+
+// Whether the document is in one of the languages. A password document is in none: the catalogue
+// does not show its language, so being listed must not tell it.
+bool IsOfLanguages(const library::TLibraryDocument& document,
+                   const std::vector<std::string>& languages) {
+  const auto facts = document.Facts();
+  return facts.Error.empty() && !facts.Protected &&
+         std::ranges::any_of(languages, [&facts](const std::string& asked) {
+           return IsInLanguage(facts.Language, asked);
+         });
+}
+
 // Password documents stay out whatever credentials come with the request, so the answer is the
 // same for everyone; their own search is under "/NAME/-/search", behind their gate.
 const library::TDocumentFilter kOpenToAll = IsOpenToAll;
@@ -99,6 +127,7 @@
   library::TLibraryQuery Query(const TRequestContext& context,
                                const library::TDocumentList& documents) const;
   library::TLibraryResults Results(const TRequestContext& context) const;
+  std::shared_ptr<const library::TDocumentList> Listed(const TRequestContext& context) const;
 };
 
 namespace {
@@ -185,22 +214,42 @@
 
 TSiteResponse TLibrarySite::Impl::Catalogue(const TRequestContext& context) const {
   return TaggedListing(context.Request, kHtmlType,
-                       serve::CatalogueHtml(library::CatalogueEntries(*library.Documents())));
+                       serve::CatalogueHtml(library::CatalogueEntries(*Listed(context))));
 }
 
 TSiteResponse TLibrarySite::Impl::CatalogueJson(const TRequestContext& context) const {
   return TaggedListing(context.Request, kJsonType,
-                       serve::CatalogueJson(library::CatalogueEntries(*library.Documents())));
+                       serve::CatalogueJson(library::CatalogueEntries(*Listed(context))));
 }
 
 TSiteResponse TLibrarySite::Impl::CatalogueFeed(const TRequestContext& context) const {
   return TaggedListing(context.Request, kOpdsType,
-                       serve::CatalogueAtom(library::CatalogueEntries(*library.Documents())));
+                       serve::CatalogueAtom(library::CatalogueEntries(*Listed(context))));
 }
 
 TSiteResponse TLibrarySite::Impl::NoOwnPage(const TRequestContext& context) const {
   return StatusPage(404, "Not Found", "The library has no page " + std::string(context.Path) + ".",
                     "<p><a href=\"/\">Library</a></p>");
+}
+
+// The documents a catalogue lists: all of them, or those picked by "doc=NAME" and "lang=CODE",
+// each given as often as wanted; with both, a document must satisfy both.
+std::shared_ptr<const library::TDocumentList> TLibrarySite::Impl::Listed(
+    const TRequestContext& context) const {
+  const auto documents = library.Documents();
+  const auto names = WithoutEmpty(QueryValues(context.Query, "doc"));
+  const auto languages = WithoutEmpty(QueryValues(context.Query, "lang"));
+  if (names.empty() && languages.empty()) {
+    return documents;
+  }
+  auto listed = std::make_shared<library::TDocumentList>();
+  for (const auto& document : *documents) {
+    const bool named = names.empty() || std::ranges::find(names, document->Name()) != names.end();
+    if (named && (languages.empty() || IsOfLanguages(*document, languages))) {
+      listed->push_back(document);
+    }
+  }
+  return listed;
 }
 
 library::TLibraryQuery TLibrarySite::Impl::Query(const TRequestContext& context,
